The by-name property benchmarks are meant to time converting and storing a value, but three of them work with a value that never changes. `BM_GetPropValueByName` and `BM_GetPropValueByNameInteger` get the same owner text in each iteration, and `BM_SetPropValueByNameText` writes the same panel name. After the first iteration the object already holds the value, so the cost of a real change is not measured.

Make each iteration of these three carry a value different from the previous one. The two get benchmarks should also report an error, instead of a time, when the object does not return its owner's text. Keep the benchmark names.

The three benchmarks share one weakness: their input is fixed before the timed loop starts. `BM_GetPropValueByName` inserts "bmVery_Fast" into `owner.doc` once, `BM_GetPropValueByNameInteger` does the same with "12", and `BM_SetPropValueByNameText` builds one `QString` and passes it to `SetPropValue` each time. The comment above the first one says that the owner's text is converted and stored, so the store is part of what the number claims to cover.

For the enumeration get, the first iteration brings "bmVery_Fast" into the object. In the second iteration `OnGetProperty` returns "bmVery_Fast" again, and the object stores a value equal to the one it holds. The same is true of all later iterations. The text set is similar: "Main building, north wing" replaces "Main building, north wing", and the two strings even share their data because they are copies of one `QString`. If the field store takes a shorter path for an equal value, which I still have to check, these loops time that path almost exclusively. Even if it does not, they time a case in which nothing changes.

The remedy is to let the value alternate between two texts. For the set this is simple: an array of two strings and an index that flips with `i ^= 1`. Iteration one writes "Main building, south wing", iteration two writes the north wing text, and so on. Both texts have the same length and the same first fifteen characters, so a comparison inside the store cannot finish on the length alone.

The gets need more thought, because their value comes from the owner. The obvious way is to call `doc.insert` inside the loop before each read, but that adds a hash insertion to the time of a benchmark that is about reading. `PauseTiming` around the insertion would avoid that, but pausing and resuming has a cost of its own that is large compared with one property read. I prefer to give `BenchOwner` two documents, filled before the loop, and an index `current` that says which of them the hooks use. Switching is then a single XOR on an `int`, and the read still does one hash look-up, as it does today.

Flipping the index inside the `OnGetProperty` lambda would also work, but then the alternation would depend on how many times the hook fires during one read. With two calls per read the object would end each iteration on the same value again, and nobody would notice. A separate `SwitchDoc`, called once per iteration by the loop, does not depend on that. `OnSetProperty` stores into `docs[current]` as well, and a benchmark that never switches keeps using `docs[0]`, which behaves as the single `doc` did.

The two get benchmarks now differ only in the property name, the key and the two texts, so I move their common body into `TimeGetPropValue`. The integer benchmark asks for "rings_to_answer" while the owner's document is keyed by "Rings_To_Answer", so the helper takes the requested name and the key as separate parameters. Merging them would either lose the look-up in another letter case or leave the document without an entry under the key the hook receives.

A silent failure is also possible here. An exception in a hook never reaches the caller of the property, and an empty answer normally leaves the field as it was. A get benchmark whose owner is not really consulted would therefore still print a plausible time. Since the helper knows both expected texts, it reads the property once from each document before the timed loop and compares the result with the owner's text. On a mismatch it calls `SkipWithError` and returns, so the loop is never entered and the check adds nothing to the measured time.

The order of that check matters for the first timed iteration. `current` starts at 0, so the check reads `docs[1]` and then `docs[0]`, and it leaves the object holding the text of `docs[0]`. The first timed `SwitchDoc` selects `docs[1]`, which is a different value. For the enumeration the object holds "bmVery_Fast" after the check, the first timed read returns "bmSlow", and the next one returns "bmVery_Fast". For the integer the sequence is "13", then "12", and it continues in the same way.

The comments need care too. The one above the integer benchmark says that it covers "an integer property, and a text property", although the text benchmark below it sets and does not get. I give each its own sentence, and the opening comment states that timed values differ from one iteration to the next. `BM_SetPropValueByNameText` also passes `owner.updates` to `DoNotOptimize`, so that its loop visibly depends on the update hook.

The benchmark names stay, so a filter that selects them still works. Their times may shift, because they now measure a changing value, and they should not be compared directly with earlier ones. No separate test is needed: the comparison before the loop pins down that both owner texts come back through the object, and a broken binding then appears as an error in the benchmark output.

@@ -1,6 +1,8 @@
 // Cost of the property objects' by-name access through the hook protocol: an owner bound to the
 // object as the panel objects bind themselves (a document of texts behind OnSetProperty and
-// OnGetProperty, and an OnUpdate handler).
+// OnGetProperty, and an OnUpdate handler). Each timed set or get by name carries another value than
+// the one before it, so that what is timed is a change of the property and not the storing of a
+// value it holds already.
 #include "foundation/KAVFiles.h"
 #include "foundation/RegIniComponent.h"
 #include "foundation/UserPrompt.h"
@@ -46,16 +48,22 @@
 
 struct BenchOwner
 {
-    QHash<QString, QString> doc;
+    // The hooks work on docs[current]. A benchmark of a getter fills both before its loop, so that
+    // the owner's answer can change without an insertion being timed.
+    QHash<QString, QString> docs[2];
+    int current = 0;
     int updates = 0;
+
+    // Makes the other document the current one.
+    void SwitchDoc() { current ^= 1; }
 
     void Bind(TPropBase &p)
     {
         p.OnSetProperty = [this](TPropBase *, const QString &name, const QString &value) {
-            doc.insert(name, value);
+            docs[current].insert(name, value);
             return true;
         };
-        p.OnGetProperty = [this](TPropBase *, const QString &name) { return doc.value(name); };
+        p.OnGetProperty = [this](TPropBase *, const QString &name) { return docs[current].value(name); };
         p.OnUpdate = [this](TPropBase *, const QString &) { return ++updates > 0; };
     }
 };
@@ -75,39 +83,60 @@
 }
 BENCHMARK(BM_SetPropValueByName);
 
+// Times reading aPropName while the owner's text under aKey changes between aFirst and aSecond
+// from one read to the next. Both texts are read once before the loop: a hook that fails is silent,
+// and the time of a read that never got the owner's text would mean nothing.
+void TimeGetPropValue(benchmark::State &state, QStringView aPropName, const QString &aKey, const QString &aFirst,
+                      const QString &aSecond)
+{
+    TPropBench p;
+    BenchOwner owner;
+    owner.Bind(p);
+    owner.docs[0].insert(aKey, aFirst);
+    owner.docs[1].insert(aKey, aSecond);
+    for (int i = 0; i < 2; ++i) {
+        owner.SwitchDoc();
+        if (p.GetPropValue(aPropName) != owner.docs[owner.current].value(aKey)) {
+            state.SkipWithError("the property does not return its owner's text");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        owner.SwitchDoc();
+        benchmark::DoNotOptimize(p.GetPropValue(aPropName));
+    }
+}
+
 // Get one property by name: OnGetProperty, the owner's text converted and stored without
 // reporting it back, then the value as text.
 void BM_GetPropValueByName(benchmark::State &state)
 {
-    TPropBench p;
-    BenchOwner owner;
-    owner.Bind(p);
-    owner.doc.insert(QStringLiteral("Line_2_Mode"), QStringLiteral("bmVery_Fast"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.GetPropValue(u"Line_2_Mode"));
+    TimeGetPropValue(state, u"Line_2_Mode", QStringLiteral("Line_2_Mode"), QStringLiteral("bmVery_Fast"),
+                     QStringLiteral("bmSlow"));
 }
 BENCHMARK(BM_GetPropValueByName);
 
-// The same for an integer property, and a text property.
+// The same for an integer property, asked for in another letter case than it is declared in.
 void BM_GetPropValueByNameInteger(benchmark::State &state)
 {
-    TPropBench p;
-    BenchOwner owner;
-    owner.Bind(p);
-    owner.doc.insert(QStringLiteral("Rings_To_Answer"), QStringLiteral("12"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.GetPropValue(u"rings_to_answer"));
+    TimeGetPropValue(state, u"rings_to_answer", QStringLiteral("Rings_To_Answer"), QStringLiteral("12"),
+                     QStringLiteral("13"));
 }
 BENCHMARK(BM_GetPropValueByNameInteger);
 
+// Set a text property by name; the two texts are of one length and differ only near their end.
 void BM_SetPropValueByNameText(benchmark::State &state)
 {
     TPropBench p;
     BenchOwner owner;
     owner.Bind(p);
-    const QString value = QStringLiteral("Main building, north wing");
-    for (auto _ : state)
-        p.SetPropValue(u"Panel_Name", value);
+    const QString values[2] = {QStringLiteral("Main building, north wing"),
+                               QStringLiteral("Main building, south wing")};
+    int i = 0;
+    for (auto _ : state) {
+        p.SetPropValue(u"Panel_Name", values[i ^= 1]);
+        benchmark::DoNotOptimize(owner.updates);
+    }
 }
 BENCHMARK(BM_SetPropValueByNameText);
 
